The recording cursor tests cover cursor files only in the "icons" folder beside the executable. `set_recording_cursors` also promises to use the executable's own folder when "icons" is absent, and to stop at the first failure, but a layout without "icons" and a missing arrow file go untested.

Please cover both cases as the X server shows them, check which folder is chosen with and without "icons", and check that the hand stays unreplaced when its file is missing. The temporary folder should also disappear when a test stops early, so failed runs leave nothing behind.

The declarations in the recording cursors header promise more than the tests pin down. `cursor_folder` answers "icons" beside the executable when something exists there, and the executable's folder otherwise. `set_recording_cursors` sets the arrow, then the hand, and the first failure ends it. The successful call I start from passes `source_root`, whose cursor files live under "icons", and the missing-hand test builds an "icons" folder of its own. Neither one reaches the second half of the `cursor_folder` rule.

That matters because the fallback is a matter of installation layout. If it broke, a package that puts the `.cur` files straight beside the executable would lose its recording cursors, while both of those tests would still pass. The order of the two steps has a similar gap: a missing hand file is exercised, but a missing arrow file, which should stop the work before the hand is touched, is not.

The missing-hand test also has a weakness of its own. It creates its folder by hand and calls `remove_all(exe)` as its last statement. `ASSERT_FALSE(set.ok())` returns from the test body when it fails, so that cleanup is skipped and the folder stays in the temporary directory. Copying this setup into two more tests would repeat the weakness twice, so I want the folder to be owned by an object whose destructor removes it.

I give that object a list of file paths relative to the pretend executable folder. An entry of `icons/recording-cursor.cur` creates the subfolder and copies the file into it, while a plain `recording-cursor.cur` goes straight into the folder. In both cases the source is the file of the same name in the repository's "icons" folder. One list therefore expresses both the layout and which file is absent. The alternative is a flag for the subfolder plus a flag per file, but then the reader of a test has to translate flags back into a directory tree.

Take the list `recording-cursor.cur`, `recording-hand.cur` as an example. No "icons" exists in that folder, so `cursor_folder` should answer the folder itself and `set_recording_cursors` should succeed. The arrow should then show its hot spot at (1, 1) and the hand its hot spot at (12, 1), each with `recording_red` at the sampled pixel. Under the present missing-hand setup, "icons" is always created, so this path is never taken there. I check the server's image as well as the folder, because a correct folder answer alone does not prove that the files in it are loaded.

The second example is a folder holding only `icons/recording-hand.cur`. The arrow step has nothing to read, so the call must fail, and neither the arrow nor the hand may turn red. The hand half is the interesting one: its file is present and valid, so a version that carried on after the arrow failed would show a red hand. I leave the error text for this case unchecked, since the header does not state it and the wording known from the hand's message does not settle the arrow's.

The existing missing-hand case keeps its checks: the failure, the exact message with the quoted path, and the red arrow. The path in the expected message now comes from the object's folder, so it still names `icons/recording-hand.cur` under the folder that was passed in. I also switch the window to the hand before restoring and expect it not to be red. That completes the picture of a partial change, in which the arrow is replaced and the hand is left alone.

For the folder choice with "icons" present, the test that uses `source_root` is the natural home, since the next line relies on that choice anyway. I compare the paths as strings there and in the fallback test. This keeps a failure message readable and does not depend on how the test library prints a `std::filesystem::path`, which is itself a range of paths.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throw from a destructor would end the whole test process over a leftover folder. The folder name keeps the process id, so parallel test processes do not collide. Within one process the tests run one after another and each object removes its folder at the end of its scope, so sharing one name is safe. The window and the folder are separate objects, and their order of destruction does not matter once the cursors are restored.

Each new case finishes with `restore_system_cursors`, including the one where no cursor should have changed. The X server is shared by the tests, so a red cursor must not leak into the next one. The program itself needs no change, because these expectations follow from what its header already promises. The opening comment should mention the folder choice too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recording cursors as the X server shows them (XFixes' current cursor image), and the
-// pointer position command, on the test's own X server.
+// The recording cursors as the X server shows them (XFixes' current cursor image), the folder
+// their files are read from, and the pointer position command, on the test's own X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's own names.
@@ -8,8 +8,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../unit/fake_app.hpp"
 #include "overlay/cursor_commands.hpp"
@@ -24,6 +26,29 @@
 struct Shown {
   int width = 0, height = 0, hot_x = 0, hot_y = 0;
   unsigned long centre = 0;  // the pixel at (12, 12)
+};
+
+// A temporary folder in the place of the executable's, holding copies of the named cursor files
+// (paths relative to it, e.g. "icons/recording-cursor.cur"); removed with the object.
+class ExeFolder {
+ public:
+  ExeFolder(std::initializer_list<const char*> files)
+      : path_(std::filesystem::temp_directory_path() / ("ovra-cursors-" + std::to_string(::getpid()))) {
+    for (const char* file : files) {
+      const auto target = path_ / file;
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(source_root / "icons" / target.filename(), target);
+    }
+  }
+  ~ExeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A window under the pointer with an arrow and a hand cursor that carry theme names, as
@@ -91,6 +116,7 @@
   CursorWindow window;
   EXPECT_NE(window.shown().centre, recording_red);
 
+  EXPECT_EQ(cursor_folder(source_root).string(), (source_root / "icons").string());
   ASSERT_TRUE(set_recording_cursors(source_root).ok());
   const Shown arrow = window.shown();
   EXPECT_EQ(arrow.width, 32);
@@ -113,16 +139,41 @@
 }
 
 TEST(RecordingCursors, MissingHandFileLeavesTheArrowReplaced) {
-  const auto exe = std::filesystem::temp_directory_path() / ("ovra-hand-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(exe / "icons");
-  std::filesystem::copy_file(source_root / "icons" / "recording-cursor.cur", exe / "icons" / "recording-cursor.cur");
+  const ExeFolder exe{"icons/recording-cursor.cur"};
   CursorWindow window;
-  auto set = set_recording_cursors(exe);
+  auto set = set_recording_cursors(exe.path());
   ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), "Hand cursor file not found at: " + debug_path(exe / "icons" / "recording-hand.cur"));
+  EXPECT_EQ(set.error(), "Hand cursor file not found at: " + debug_path(exe.path() / "icons" / "recording-hand.cur"));
   EXPECT_EQ(window.shown().centre, recording_red);
+  window.use_hand();
+  EXPECT_NE(window.shown().centre, recording_red);
   EXPECT_TRUE(restore_system_cursors().ok());
-  std::filesystem::remove_all(exe);
+}
+
+TEST(RecordingCursors, MissingArrowFileLeavesTheHandAloneToo) {
+  const ExeFolder exe{"icons/recording-hand.cur"};
+  CursorWindow window;
+  EXPECT_FALSE(set_recording_cursors(exe.path()).ok());
+  EXPECT_NE(window.shown().centre, recording_red);
+  // The hand's file is there, but the arrow's failure came first.
+  window.use_hand();
+  EXPECT_NE(window.shown().centre, recording_red);
+  EXPECT_TRUE(restore_system_cursors().ok());
+}
+
+TEST(RecordingCursors, FilesBesideTheExecutableServeWithoutAnIconsFolder) {
+  const ExeFolder exe{"recording-cursor.cur", "recording-hand.cur"};
+  EXPECT_EQ(cursor_folder(exe.path()).string(), exe.path().string());
+  CursorWindow window;
+  ASSERT_TRUE(set_recording_cursors(exe.path()).ok());
+  const Shown arrow = window.shown();
+  EXPECT_EQ(std::pair(arrow.hot_x, arrow.hot_y), std::pair(1, 1));
+  EXPECT_EQ(arrow.centre, recording_red);
+  window.use_hand();
+  const Shown hand = window.shown();
+  EXPECT_EQ(std::pair(hand.hot_x, hand.hot_y), std::pair(12, 1));
+  EXPECT_EQ(hand.centre, recording_red);
+  EXPECT_TRUE(restore_system_cursors().ok());
 }
 
 TEST(PointerPosition, AnswersTheCompactObject) {
